When a check on the picture that Ctrl+C puts on the clipboard fails in the display copy tests, the report says almost nothing useful: the two pictures appear as raw object bytes, and the control that held the focus is not named. Please make such a failure explain itself. It should give both sizes when they differ, and otherwise how many pixels differ, where they lie, and the first one with both colours. It should also name the focused control and, for a strip, its starting row. The checks must stay exactly as strict, and the new report needs tests of its own.

The picture checks compare QImage values directly. `EXPECT_EQ(copied, expected)` covers the paths that have one picture box, a second `EXPECT_EQ` compares a part of `copied` with each strip, and `EXPECT_NE` makes sure that another path's box was not copied. The verdicts are sound, because QImage's own comparison looks at size, format and pixels. What is weak is the text that a failing check leaves behind.

gtest prints the operands of a failed `EXPECT_EQ`, but QImage offers it no stream operator for that purpose. It therefore falls back to dumping the bytes of the object, which are little more than internal pointers. A reader learns that two pictures differ, but not whether the size is wrong, one border row is missing or the whole picture belongs to another path. These causes need quite different repairs, so the difference matters.

The focus loop has a similar gap. Each case runs `pressCopy` once with `StartIt` focused and once with the path's option focused, but the trace names only the path. If the key works from one control and not from the other, the failure does not say which one is concerned. That information is the reason for having the loop, so it belongs in the trace.

I want one comparison function that returns a `::testing::AssertionResult`, because gtest prints the message of such a result with the failing check. The function begins with `copied == expected` and returns success exactly when that comparison is true. Only after it has failed does the function look for an explanation. The verdict is therefore still QImage's own, and no check becomes looser or stricter.

One alternative is a `PrintTo` overload for QImage, which would replace the byte dump wherever gtest prints a picture in this file. However, it sees one picture at a time, so it could give a size but never say where two pictures disagree. Saving both pictures to files would show everything, but it needs a place to keep them and someone to open them. A sentence in the failure text is enough to tell the likely causes apart.

When the sizes differ, I stop at the two sizes. Comparing pixels over the common area would produce a large count that says nothing new, since a picture of the wrong size is usually the wrong picture or a badly assembled one. It would also need care to stay inside the smaller picture. The size branch comes before the pixel loop, so the loop always reads both pictures inside their bounds.

When the sizes agree, the function walks the pixels row by row. It counts the unequal ones, remembers the first, and joins their positions into a rectangle. The count separates a stray pixel from a wrong picture, and the rectangle shows whether the trouble is confined to an edge. The colours of the first pixel, written as `#rrggbb`, often show whether a trace, a grid line or the background is concerned.

A small example shows the gain. Take two white RGB32 pictures of 4 by 3 pixels and paint the pixels (3, 0) and (1, 2) of the copied one red. At present a failing `EXPECT_EQ` on them shows two byte dumps. The new message reads "2 of 12 pixels differ, in columns 1 to 3 and rows 0 to 2; the first at (3, 0): copied #ff0000, expected #ffffff". With an expected picture of 5 by 3 instead, the message is "the copied picture is 4x3, the expected one 5x3".

One more case has to be covered, because QImage's comparison takes the format into account as well as the pixels. Two pictures can then be unequal although every pixel reads the same, for instance a white RGB32 picture and an opaque white ARGB32 one. The clipboard picture is converted to RGB32, and `own` probably does the same for the box, so this should not arise in the key test. Still, a report of zero differing pixels would be baffling, so the function says instead that the formats or colour spaces differ.

The strips need a little more. Their check cuts a piece out of `copied` at row `top` and compares it with one strip, so the reported positions count from the top of that piece. The message already ends with the strip's `objectName()`, and I add the row of the copied picture at which the piece starts. With both facts a reader can convert a position in the strip into one in the whole picture. The piece itself is cut exactly as before.

`EXPECT_NE` becomes `EXPECT_FALSE` on the same function. gtest keeps the message when it negates an `AssertionResult`, so I give the success result a message as well: it states the size and that both pictures are alike. If the clipboard ever holds the other path's picture, the failure then says so in words. The condition is unchanged, because the function succeeds only when the two images compare equal.

For the focus I place a second `SCOPED_TRACE` inside the inner loop, before the key is pressed, with the control's `objectName()`. The window's controls are bound by name, so both focused controls probably carry one, and the strips are already reported that way. The trace lives until the end of the loop body, so it accompanies the `ASSERT_FALSE` on an empty clipboard as well as the picture checks.

A report that is only shown on failure is easy to get wrong without anyone noticing, so it needs tests of its own. They use small pictures made in memory, with no window, capture or clipboard. One pins the success result for equal pictures, and the others pin the exact messages for different sizes, scattered pixels and different formats. The scattered pixels are chosen so that the first in reading order is not the leftmost one, which catches a mix-up of rows and columns.

The cost is small. The pixel loop runs only after a comparison has failed, so a passing equality check does the same image comparison as today plus a short success message, while the check against the other path's box walks the pixels at most once. `<string>` and the headers for colours, images and rectangles have to be included, since the new code uses them directly. Everything stays within the test code, so nothing that the program does or offers changes.

@@ -7,15 +7,19 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace tracory;
@@ -30,6 +34,55 @@
 QImage clipboardImage()
 {
     return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage whitePicture(int width, int height, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage picture(width, height, format);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+std::string sizeName(const QImage &picture)
+{
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+std::string colourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// Equal as QImage compares them. When they are not, the message says how
+// they differ: in size, or in which pixels, counted from the top-left corner.
+::testing::AssertionResult samePicture(const QImage &copied, const QImage &expected)
+{
+    if (copied == expected)
+        return ::testing::AssertionSuccess() << "both pictures are " << sizeName(expected) << " and alike";
+    if (copied.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "the copied picture is " << sizeName(copied) << ", the expected one " << sizeName(expected);
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (copied.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "every pixel is alike, but the formats or colour spaces differ";
+    return ::testing::AssertionFailure()
+        << differing << " of " << expected.width() * expected.height() << " pixels differ, in columns " << area.left()
+        << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom() << "; the first at ("
+        << first.x() << ", " << first.y() << "): copied " << colourName(copied.pixel(first)) << ", expected "
+        << colourName(expected.pixel(first));
 }
 
 // More than one colour: something was drawn on the background.
@@ -91,6 +144,41 @@
 };
 
 } // namespace
+
+// The report of the picture checks below, on pictures small enough to count.
+TEST(SamePicture, EqualPicturesAreAlike)
+{
+    const ::testing::AssertionResult result = samePicture(whitePicture(4, 3), whitePicture(4, 3));
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "both pictures are 4x3 and alike");
+}
+
+TEST(SamePicture, TellsBothSizesWhenTheyDiffer)
+{
+    const ::testing::AssertionResult result = samePicture(whitePicture(4, 3), whitePicture(5, 3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the copied picture is 4x3, the expected one 5x3");
+}
+
+// The first pixel in reading order is not the leftmost one.
+TEST(SamePicture, TellsWhichPixelsDiffer)
+{
+    QImage copied = whitePicture(4, 3);
+    copied.setPixel(3, 0, qRgb(255, 0, 0));
+    copied.setPixel(1, 2, qRgb(255, 0, 0));
+    const ::testing::AssertionResult result = samePicture(copied, whitePicture(4, 3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, in columns 1 to 3 and rows 0 to 2; "
+                                   "the first at (3, 0): copied #ff0000, expected #ffffff");
+}
+
+TEST(SamePicture, TellsWhenOnlyTheFormatDiffers)
+{
+    const ::testing::AssertionResult result =
+        samePicture(whitePicture(4, 3, QImage::Format_ARGB32), whitePicture(4, 3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "every pixel is alike, but the formats or colour spaces differ");
+}
 
 // In each path the clipboard gets the picture box of that path exactly as it
 // renders itself, whichever control holds the focus; not another path's box.
@@ -111,25 +199,26 @@
         SCOPED_TRACE(c.path);
         captureIn(c.path);
         for (QWidget *focus : {static_cast<QWidget *>(ui().StartIt), static_cast<QWidget *>(ui().PathFunction[c.path])}) {
+            SCOPED_TRACE("focus on " + focus->objectName().toStdString());
             pressCopy(focus);
             const QImage copied = clipboardImage();
             ASSERT_FALSE(copied.isNull());
             if (c.box) {
                 const QImage expected = own(ui().*c.box);
                 EXPECT_TRUE(drawnOn(expected));
-                EXPECT_EQ(copied, expected);
+                EXPECT_TRUE(samePicture(copied, expected));
             } else {
                 int top = 0;
                 for (PictureBox *strip : stripsFromTop(ui())) {
                     const QImage expected = own(strip);
                     EXPECT_TRUE(drawnOn(expected)) << strip->objectName().toStdString();
-                    EXPECT_EQ(copied.copy(0, top, expected.width(), expected.height()), expected)
-                        << strip->objectName().toStdString();
+                    EXPECT_TRUE(samePicture(copied.copy(0, top, expected.width(), expected.height()), expected))
+                        << strip->objectName().toStdString() << ", from row " << top << " of the copied picture";
                     top += expected.height();
                 }
                 EXPECT_EQ(copied.height(), top);
             }
-            EXPECT_NE(copied, own(ui().*c.other));
+            EXPECT_FALSE(samePicture(copied, own(ui().*c.other)));
         }
     }
 }
